An NPC never lets go of a grudge against another character. The threat it remembers for a non-player attacker counts in full for as long as both live. A single old hit can therefore keep making a target of someone it no longer sees or hears.

That threat should count in full for 20 seconds after the last addition, then fade to zero over 10 more. An attacker whose threat is gone and who is not perceived should be dropped at the next target choice. HasAttackerOfKind should ignore attackers with faded-out threat. Player threat stays as it is.

In ChooseTarget, a listed attacker is offered with GetDistanceScore times the weight w plus the raw m_fThreat of its entry. The perception part falls to zero when the owner neither sees nor hears the attacker, but the threat part does not depend on anything current. The only check before the offer removes entries whose attacker is null or dead. An attacker that hit the owner once and walked away therefore keeps its full threat, and because any score above zero can win, that threat alone can make it the target.

The data for a better rule is already there. Each SThreatEntry has m_fTime, and AddThreat sets it to the current time whenever a known attacker adds more. At present, that time protects a recently refreshed entry from being replaced. It says equally well how old the grudge is, so the age of an entry can be computed wherever its threat is read, without new state.

I want a hold followed by a linear fade. For 20 seconds after the last addition the threat counts in full, and over the next 10 seconds it falls to zero. The hold matters because a fight has pauses, and an attacker that reloads or circles should not lose weight between two hits. The linear fade avoids a sudden jump in the ranking, so another candidate overtakes the old attacker gradually. Both numbers are judgement calls, but they are long compared with the 0.2 second choice interval that Bind sets.

I compute the faded value on reading instead of lowering m_fThreat on every choice. Lowering it step by step would tie the result to how often ChooseTarget runs, and an owner that skips choices for a while would forget more slowly. With the stored amount and its time left alone, two reads at the same moment always agree. The one moment when the stored amount has to change is when new threat arrives, because the time is reset there.

That makes AddThreat the easy place to get wrong. If it kept adding to the raw m_fThreat and then set m_fTime to now, one small addition would bring back everything that had faded. The sum therefore has to start from what is left at that moment. During the hold the share is exactly 1, so quick successive hits add up to the same totals as today.

Take an attacker with threat 5, last refreshed at time 100, standing where the owner cannot perceive it. At time 125 the present lines offer it with 5, while the new lines offer it with 2.5. If it adds 3 at that moment, the stored threat becomes 8 today and 5.5 with the fade, and in both cases the time becomes 125. If it adds nothing, then at time 130 the present lines still offer 5, and with no other candidate it is chosen. Under the new lines its share is 0, its entry is removed, and ChooseTarget returns null.

Dropping an entry needs more care than checking its age. Being in the list also makes the attacker a candidate for its perception score, whatever m_bConsiderCharacters says. Removing it on age alone would make the owner ignore an old enemy standing right in front of it. So I remove the entry only when its threat has faded out and GetDistanceScore gives nothing. While the owner still perceives the attacker, it stays in the running on perception alone. The removal follows the existing pattern for dead attackers: RemoveEntry, then continue without advancing i, because another entry may now be in that slot.

HasAttackerOfKind reads the same list and has to agree on what remembered means. An entry can outlive its threat, either because ChooseTarget has not run since or because the owner still perceives the attacker. If the query kept counting such entries, its answer would depend on when the last choice happened. It therefore skips entries whose threat has faded out. This is a visible change for its callers, so the task names it.

I test for a finished fade by the share, not by the size of the threat. The amounts can be tiny: the NPC targeting code adds 0.001f for a target, and a threshold on the product would discard such an entry far too early. That call also restarts the hold like any other addition. If it runs continuously for the current target, the fade only begins once the owner turns away. Whether it does has to be checked, but either way the rule stays that the fade counts from the last addition.

The fade is limited to the attacker list. The threat per player is a plain float array with no time beside it, and other NPC code probably uses the indices from PlayerIndexOf to access it directly. Fading it would need a place to store times and a look at those users. The durations become constants next to the helpers in the anonymous namespace. A tuning variable would be the other option, but GetNpcTuningVar reports an unknown name and returns 0, so it would only work together with a change to the tuning data.

If the game clock is ever behind an entry's time, the age is negative and falls under the hold, so the threat counts in full. At exactly 20 seconds the share is still 1, and at exactly 30 seconds it is 0. Both ends are compared directly, so rounding in the division cannot leave a sliver of threat behind. A negative amount simply shrinks towards zero in the same way.

A test should move the clock and use an attacker outside every range. It should pin that the score at an age of 20 equals the stored threat, that it is half at 25, and that at 30 the result is null and m_nAttackerCount has gone down. A second case should add threat at 25 and expect the faded value plus the amount. A third should keep the attacker perceivable past 30 and expect it to be chosen still, while HasAttackerOfKind returns false for its kind.

@@ -3,8 +3,10 @@
  * owner, and picks the owner's next target from them. AddThreat sorts what comes in: players go to
  * the slot array, other characters to the attacker list. ChooseTarget rates a candidate by its
  * perception score times a tuning weight, plus whatever threat is remembered for it, and keeps the
- * highest. Perception is the sum of a sight and a hearing part, both fading with distance. Bind
- * has to name the owner first; without one, scoring gives zero and no target is chosen.
+ * highest. Perception is the sum of a sight and a hearing part, both fading with distance. The
+ * threat of a listed attacker fades once nothing has been added to it for a while; player threat
+ * has no time of its own and does not fade. Bind has to name the owner first; without one,
+ * scoring gives zero and no target is chosen.
  */
 #include "game/npc/threat_table.h"
 
@@ -20,6 +22,33 @@
 // The owner kinds whose perception of players is limited to where a path
 // leads: the giant, and kind 9.
 bool IsPathBoundKind(int32_t p_nKind) { return p_nKind == e_KindGiant || p_nKind == 9; }
+
+// Seconds for which a listed attacker's threat counts in full after the last
+// addition, and seconds it then takes to fade to nothing.
+constexpr float kThreatHoldTime = 20.0f;
+constexpr float kThreatFadeTime = 10.0f;
+
+// The share of an entry's threat that is left at a time, from 1 down to 0:
+// 25 seconds after the last addition it is one half. An entry whose time
+// lies ahead of the clock counts in full.
+float ThreatShareAt(const SThreatEntry& p_rEntry, float p_fNow)
+{
+    const float fAge = p_fNow - p_rEntry.m_fTime;
+    if (fAge <= kThreatHoldTime)
+        return 1.0f;
+    if (fAge >= kThreatHoldTime + kThreatFadeTime)
+        return 0.0f;
+    return 1.0f - (fAge - kThreatHoldTime) / kThreatFadeTime;
+}
+
+float RememberedThreatAt(const SThreatEntry& p_rEntry, float p_fNow)
+{
+    return p_rEntry.m_fThreat * ThreatShareAt(p_rEntry, p_fNow);
+}
+
+// Goes by the share and not by the threat itself, which may be tiny from the
+// start.
+bool IsThreatFadedOut(const SThreatEntry& p_rEntry, float p_fNow) { return ThreatShareAt(p_rEntry, p_fNow) <= 0.0f; }
 } // namespace
 
 CThreatTable::CThreatTable() { Reset(); }
@@ -62,8 +91,9 @@
     return -1;
 }
 
-// Threat from the owner itself, the giant and piranhas is dropped. A known attacker's amounts add
-// up and its time is refreshed, which also protects its entry from replacement.
+// Threat from the owner itself, the giant and piranhas is dropped. A known attacker's amount is
+// added to what is left of its threat and its time is refreshed, which starts the hold before the
+// fade again and also protects its entry from replacement.
 void CThreatTable::AddThreat(CInstance_Game* p_pSource, float p_fAmount)
 {
     if (AreNpcsPassive() || p_pSource == nullptr || p_pSource == m_pOwner)
@@ -83,7 +113,9 @@
     {
         if (m_aAttackers[i].m_pAttacker == pSource)
         {
-            m_aAttackers[i].m_fThreat += p_fAmount;
+            // The new time would bring faded threat back in full, so the sum starts from what is
+            // left now.
+            m_aAttackers[i].m_fThreat = RememberedThreatAt(m_aAttackers[i], fNow) + p_fAmount;
             m_aAttackers[i].m_fTime = fNow;
             return;
         }
@@ -243,18 +275,25 @@
     m_aAttackers[m_nAttackerCount] = SThreatEntry();
 }
 
+// An attacker whose threat has faded out does not count. Its entry can still be in the list, when
+// ChooseTarget has not run since or the owner still perceives the attacker.
 bool CThreatTable::HasAttackerOfKind(int32_t p_nKind) const
 {
+    const float fNow = CharacterNow();
     for (int32_t i = 0; i < m_nAttackerCount; ++i)
     {
-        if (m_aAttackers[i].m_pAttacker != nullptr && m_aAttackers[i].m_pAttacker->GetKind() == p_nKind)
+        const SThreatEntry& e = m_aAttackers[i];
+        if (e.m_pAttacker == nullptr || IsThreatFadedOut(e, fNow))
+            continue;
+        if (e.m_pAttacker->GetKind() == p_nKind)
             return true;
     }
     return false;
 }
 
 // Null can mean that the interval has not passed yet, not only that nobody qualifies. In both
-// cases the score output is left untouched.
+// cases the score output is left untouched. A choice also clears the attacker list of the dead and
+// of those whose threat has faded out while the owner does not perceive them.
 CCharacterMessage* CThreatTable::ChooseTarget(float* p_pScore)
 {
     const float fNow = CharacterNow();
@@ -299,7 +338,15 @@
             RemoveEntry(i);
             continue;
         }
-        Offer(pAttacker, GetDistanceScore(pAttacker) * w + m_aAttackers[i].m_fThreat);
+        const float fPerceived = GetDistanceScore(pAttacker);
+        // Without threat the attacker stays a candidate only as long as it is seen or heard, so
+        // an old enemy in plain view is not ignored.
+        if (fPerceived <= 0.0f && IsThreatFadedOut(m_aAttackers[i], fNow))
+        {
+            RemoveEntry(i);
+            continue;
+        }
+        Offer(pAttacker, fPerceived * w + RememberedThreatAt(m_aAttackers[i], fNow));
         ++i;
     }
     if (m_bConsiderCharacters)
